The attachments dialog leaves no trace of what happens to the documents. When a chosen file cannot be copied, its name still goes into the slot and nothing is recorded. A later "Apri" that finds no file, or that the desktop refuses, is just as silent. We want diagnostics, in Qt's logging, for copy outcomes, records naming missing files, refused opens, deleted references, and what was applied or discarded on closing, with the mode and slot where they apply. Description texts must stay out of the log. What the user sees, and what is saved, must not change.

The weak point is browse. It puts attachmentName(source) into the slot first and then calls attachFile, whose AttachOutcome is dropped. The present comment says so openly: failures are silent. The slot then looks the same after a good copy, after a failed one, and after the user has chosen to keep a different file that already had that name.

The consequence appears later and somewhere else. A record names a document, openAttachment joins that name to the folder, and the desktop is handed a path with nothing behind it. shellOpen returns false when the desktop refuses, but that result is dropped as well. Whoever looks into "the attachment does not open" has no way to tell a failed copy from a file removed afterwards or from a file type with no program.

One answer would be a message box on failure. I decide against it, because it changes what the user sees and adds a call to platform.message that a scripted test platform probably does not expect. The need here is to find out afterwards what happened, and logging does that without touching the flow of the dialog.

For the mechanism I use a QLoggingCategory, since Qt is already the library in use and no new dependency is needed. The category is platform.allega with QtInfoMsg as its threshold. Warnings and information are therefore on by default, while debug messages appear only when the logging rules enable them. Where the program sends Qt messages in a release build still has to be checked, but that is a question for the program's start-up and not for this dialog.

The levels follow how much each event matters. A failed copy, a missing file and a refused open are warnings. A successful copy, a kept existing file, a cleared slot and the final result are information. Choosing the very file that is already in the folder, and a successful open, are routine, so they are debug messages.

The Failed outcome needs one more distinction. attachFile promises that a failure changes nothing under the name, so an older file of the same name may still be in the folder. In that case "Apri" opens the wrong document instead of failing, which is harder to spot. logCopy therefore checks QFileInfo::exists on the target and words the two situations differently.

Take mode "movimenti", the first slot, the source "C:/scan/ricevuta.pdf" and a copy that fails with no older file present. Today the slot shows "ricevuta.pdf" and nothing else happens. With the new code the slot still shows "ricevuta.pdf", and a warning reads "movimenti" slot 1 could not copy "C:/scan/ricevuta.pdf" and now names a missing file, followed by the target path. The slot is printed as slot + 1, because the user counts the slots from one.

If a different ricevuta.pdf is already in the folder and the user answers No to the overwrite question, attachFile returns KeptExisting. Today that leaves the same slot text as a real copy. The log now states that the existing target was kept instead of the chosen source. The callback itself does not change, so any answer other than No still counts as consent.

Stale references can also come from earlier sessions, so setAttachments is the right moment to notice them. After filling a slot it checks whether a non-empty name exists in the folder, and it warns if not. This costs at most three file-existence checks each time the dialog is filled, which is acceptable for a modal window. editAttachments calls setMode before setAttachments, so the mode word is already available to the message.

In openAttachment I keep calling shellOpen even when the file is missing. Returning early would be tempting, but it would take away whatever the desktop does today with such a path. The command keeps its native separators and its double quotes. For the log I use the path before toNativeSeparators, because QDebug escapes backslashes inside a quoted QString and Windows paths would come out doubled.

The delete button only clears the field, and the copied file stays in the folder. Once the field is empty, nothing tells which file was left behind. I replace the direct connection to QLineEdit::clear with a lambda that logs the trimmed name and then clears the field. An already empty slot logs nothing, since no reference goes away.

On closing, editAttachments has both sides of the comparison: the labels it read and the texts in the dialog. logChanges reports each slot whose file or description differs, with the word "applied" or "discarded". The discarded case deserves its entry too, because browse copies at once, so "Annulla" can leave a copied file that no record names. If nothing differs, a single message says so. The labels are still written only on accept, and the return values are the same.

Privacy sets a limit. File names and paths are necessary to diagnose anything, so they are logged. A description is free text that the user writes about the document, and it adds nothing to the diagnosis, so the log says only that it differs. The callers pass "anagrafica", "registro" or "movimenti" as the mode, which is enough to tell which kind of record was open.

A test can install a Qt message handler and let the scripted platform choose a source that does not exist. It should pin down that the slot still receives the name and that one warning mentions both the source and the target. A second case should make shellOpen return false and check that there is a warning while the recorded command is unchanged. A third should change a description, accept, and verify that its text appears in none of the messages.

@@ -11,9 +11,12 @@
 #include "core/text.h"
 #include "platform/ui.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -32,6 +35,55 @@
 // "txtFile01", and slot 2 gives "txtFile03".
 QString slotName(const char* prefix, int slot) {
     return QLatin1String(prefix) + QStringLiteral("%1").arg(slot + 1, 2, 10, QLatin1Char('0'));
+}
+
+// The dialog's own category, so that the logging rules can pick it out. Information and warnings
+// are on by default; debug messages need a rule that enables them.
+Q_LOGGING_CATEGORY(lcAllega, "platform.allega", QtInfoMsg)
+
+// Records how the copy of `source` to `target` ended. The slot shows the same name in every case,
+// so the log is the only place that tells them apart. Slots are counted from 1, as on screen.
+void logCopy(const QString& mode, int slot, const QString& source, const QString& target,
+             AttachOutcome outcome) {
+    switch (outcome) {
+    case AttachOutcome::Copied:
+        qCInfo(lcAllega) << mode << "slot" << slot + 1 << "copied" << source << "to" << target;
+        return;
+    case AttachOutcome::KeptExisting:
+        qCInfo(lcAllega) << mode << "slot" << slot + 1 << "kept the existing" << target
+                         << "instead of" << source;
+        return;
+    case AttachOutcome::SameFile:
+        qCDebug(lcAllega) << mode << "slot" << slot + 1 << "chose the file already in the folder"
+                          << target;
+        return;
+    case AttachOutcome::Failed:
+        // An older file of the same name survives a failed copy, and "Apri" would open that one.
+        if (QFileInfo::exists(target))
+            qCWarning(lcAllega) << mode << "slot" << slot + 1 << "could not copy" << source
+                                << "and now names the older file" << target;
+        else
+            qCWarning(lcAllega) << mode << "slot" << slot + 1 << "could not copy" << source
+                                << "and now names a missing file" << target;
+        return;
+    }
+}
+
+// Records what the dialog changed, slot by slot; `verb` says what became of the changes. A
+// description is the user's free text, so the log says that it differs but not what it says.
+void logChanges(const QString& mode, const char* verb, const AttachmentSlots& before,
+                const AttachmentSlots& after) {
+    if (before == after) {
+        qCInfo(lcAllega) << mode << "closed without changes";
+        return;
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (before.files[i] != after.files[i])
+            qCInfo(lcAllega) << mode << verb << "slot" << i + 1 << "file" << before.files[i]
+                             << "->" << after.files[i];
+        if (before.descs[i] != after.descs[i])
+            qCInfo(lcAllega) << mode << verb << "slot" << i + 1 << "new description";
+    }
 }
 
 } // namespace
@@ -92,8 +144,15 @@
         // `i` is captured by value, so each button acts on its own slot.
         connect(browseButton, &QPushButton::clicked, this, [this, i] { browse(i); });
         connect(openButton, &QPushButton::clicked, this, [this, i] { openAttachment(i); });
-        // Only the reference goes: the description stays, and so does the copied file.
-        connect(remove, &QToolButton::clicked, file, &QLineEdit::clear);
+        // Only the reference goes: the description stays, and so does the copied file. The log
+        // keeps the name, because the empty slot no longer tells which file was left behind.
+        connect(remove, &QToolButton::clicked, file, [this, file, i] {
+            const QString name = core::trimText(file->text());
+            if (!name.isEmpty())
+                qCInfo(lcAllega) << mode() << "slot" << i + 1 << "no longer names" << name
+                                 << "(file not deleted)";
+            file->clear();
+        });
     }
 
     auto* apply = new QPushButton(QStringLiteral("Applica e chiudi"), this);
@@ -122,8 +181,15 @@
     for (int i = 0; i < 3; ++i) {
         // Setting the text fires textChanged, so "Apri" becomes enabled for every slot that gets a
         // non-blank name.
-        txtFile_[i]->setText(core::trimText(att.files[i]));
+        const QString name = core::trimText(att.files[i]);
+        txtFile_[i]->setText(name);
         txtDesc_[i]->setText(core::trimText(att.descs[i]));
+        // The slot shows the name even when the file has gone from the folder; only the log tells.
+        if (name.isEmpty()) continue;
+        const QString path = QDir(folder()).filePath(name);
+        if (!QFileInfo::exists(path))
+            qCWarning(lcAllega) << mode() << "slot" << i + 1 << "was filled with a missing file"
+                                << path;
     }
 }
 
@@ -149,14 +215,18 @@
     const QString source = ctx_.platform.openFileName(this, options);
     // An empty result, such as a cancelled file dialog, leaves the slot as it was.
     if (source.isEmpty()) return;
-    // The name goes into the slot whatever happens to the copy: failures are silent.
-    txtFile_[slot]->setText(attachmentName(source));
+    // The name goes into the slot whatever happens to the copy: a failure is logged, but the user
+    // is not told.
+    const QString name = attachmentName(source);
+    txtFile_[slot]->setText(name);
+    const QString destination = folder();
     // attachFile receives a callback that asks the overwrite question. The callback returns false
     // only when the answer is No; any other answer counts as consent.
-    attachFile(source, folder(), [this] {
+    const AttachOutcome outcome = attachFile(source, destination, [this] {
         return ctx_.platform.message(this, platform::MsgKind::Question, kOverwriteQuestion) !=
                platform::Answer::No;
     });
+    logCopy(mode(), slot, source, QDir(destination).filePath(name), outcome);
 }
 
 void TfrmAllegaCartella::openAttachment(int slot) {
@@ -165,20 +235,38 @@
     if (name.isEmpty()) return;
     // The stored name is joined to the attachments folder: a name such as "a.pdf" becomes that
     // folder's "a.pdf" in native separators.
-    const QString path = QDir::toNativeSeparators(QDir(folder()).filePath(name));
+    const QString file = QDir(folder()).filePath(name);
+    const QString path = QDir::toNativeSeparators(file);
+    // A missing file is only logged: the desktop still gets the path and answers in its own way.
+    // The log uses `file`, since QDebug would double the backslashes of a native path.
+    if (!QFileInfo::exists(file))
+        qCWarning(lcAllega) << mode() << "slot" << slot + 1 << "opens a missing file" << file;
     // The path is wrapped in double quotes so that a path containing spaces is passed as one
     // piece.
-    ctx_.platform.shellOpen(QLatin1Char('"') + path + QLatin1Char('"'));
+    if (!ctx_.platform.shellOpen(QLatin1Char('"') + path + QLatin1Char('"'))) {
+        qCWarning(lcAllega) << mode() << "slot" << slot + 1 << "the desktop refused to open"
+                            << file;
+        return;
+    }
+    qCDebug(lcAllega) << mode() << "slot" << slot + 1 << "opened" << file;
 }
 
 bool editAttachments(platform::Context& ctx, QWidget* caller, const QString& mode) {
     // The dialog lives on the stack, parented to the caller, for the length of this call.
     TfrmAllegaCartella dialog(ctx, caller);
     dialog.setMode(mode);
-    dialog.setAttachments(readAttachmentLabels(caller));
-    // On "Annulla" or on close, the caller's labels are left untouched.
-    if (ctx.platform.runModal(dialog) != QDialog::Accepted) return false;
-    writeAttachmentLabels(caller, dialog.attachments());
+    const AttachmentSlots before = readAttachmentLabels(caller);
+    dialog.setAttachments(before);
+    const bool accepted = ctx.platform.runModal(dialog) == QDialog::Accepted;
+    const AttachmentSlots after = dialog.attachments();
+    // On "Annulla" or on close, the caller's labels are left untouched. Files copied by then stay
+    // in the folder, so the log names what was discarded.
+    if (!accepted) {
+        logChanges(mode, "discarded", before, after);
+        return false;
+    }
+    writeAttachmentLabels(caller, after);
+    logChanges(mode, "applied", before, after);
     return true;
 }
 
